The ordering rules of the quote data cache are harder to follow than they need to be. Keyed records are ordered by one text comparison between two entries and by another against a std::string. A lookup works only while the two agree, and nothing in the code ties them together. PutKeyedRecord also recognises an equal key only indirectly, through a negated less-than that needs a comment to explain it. Please state the keyed, commodity and contract orders once each, and have the comparators and PutKeyedRecord rely on them. Sort order, lookup results and cap behaviour must stay exactly as they are.

The keyed records live in a std::set whose comparator has three overloads, and these use two different mechanisms. Entry against entry goes through FieldCompare, which is strncmp bounded by the field width. Entry against std::string, in either direction, builds a string with FieldText and uses operator< of std::string. The set is built with the first mechanism and searched by FindKeyedRecord with the second.

The two mechanisms do agree today. strncmp compares bytes as unsigned char and stops at a zero byte, so a text sorts before any longer text that starts with it. std::string compares its characters as unsigned bytes too and then falls back to length, which gives the same order for texts cut at the first zero byte. That agreement has to be worked out by the reader, though. Someone who changes one overload, for instance to ignore case, breaks lookups silently, because the set would then be sorted by one rule and searched by another.

PutKeyedRecord has a related awkwardness. After lower_bound it needs to know whether the entry it found has the same key, but it only has a less-than. So it asks key_comp whether the new entry is not less than the found one, and the comment spends its first two sentences deriving equality from that. A three-way comparison answers the question directly, because zero means equal.

The file already leans in this direction. CompareCommodityKeys returns a negative, zero or positive int. The contract functor calls it, but then has to turn a three-way result into a bool halfway through with c < 0, and do the same again for the contract number. I want every order expressed in the same shape: one three-way function in the anonymous namespace, with the functor only testing its sign.

For keyed records I introduce a small pair of pointer and length, KeyText, with one KeyTextOf overload for a KeyedEntry and one for a std::string. CompareKeyTexts then works on two such pairs and holds the whole rule: memcmp over the shorter length, then the lengths decide. All three overloads of KeyedEntryLess become the same expression with different operands, so they can no longer drift apart.

There is a smaller alternative: keep FieldCompare for two entries and write a single helper that calls compare on the FieldText string. That would remove the mirrored pair, but it would leave two definitions of one order, which is the actual weakness. It would also keep constructing a std::string for every comparison during a lookup. With the default cap of 100,000 keyed records, a search can take around seventeen comparisons, and any text too long for the string's internal buffer costs an allocation each time. Borrowing the bytes avoids that, although clarity is the main reason. std::string_view would be a natural fit for the pair, but nothing here tells me that the build uses C++17, while the transparent comparator only needs C++14. A two-member struct is safe either way.

The bounds have to survive. A record's key may fill all 274 bytes of KeyAndData without a terminator, and the present comment rightly insists that the read stays inside the record. strnlen with the size of the field keeps that guarantee, and memcmp reads no more than the shorter of the two lengths. The comment moves to the place where the length is measured.

Take the keys "AB" and "ABC" in two entries. FieldCompare finds the terminator of "AB" against 'C' at index 2 and returns a negative value, so the less-than is true. Under the new rule, memcmp over two bytes gives 0 and the lengths 2 and 3 give -1, so the less-than is true again. Now search for a std::string of four bytes, 'A', 'B', zero and 'X', while the set holds "AB". Today the two-character FieldText result sorts before that string, and the reverse test is false, so they are not equivalent and the lookup misses. In the new version the string contributes its full size of 4, the first two bytes match, and 2 against 4 still gives -1. A key text with a zero byte inside therefore still names no record, and the same holds for one longer than the field.

The commodity type can also be written more simply. Two named locals and a nested conditional can become a plain subtraction of the two signed chars, since both are promoted to int and the result always lies between -255 and 255. For a type 'F', which is 70, against the byte 200, which is -56 as a signed char, the present expression gives 1 and the difference gives 126. Both are positive, so 'F' still sorts after the high byte. The size of the number does change, but the functors declared in the header return bool, and the contract comparison only checks for nonzero before passing the value on to a sign test.

In PutKeyedRecord the control flow stays as it is. The lower_bound call remains, the overwrite in place still comes before the cap check, so an existing key is replaced even in a full set, and a new key beyond the cap is still refused. Only the equality test changes. It is equivalent because lower_bound never returns an entry that is less than the new one: if the new one is not less either, the comparison is zero.

Nothing in the header needs to change. The functor signatures, is_transparent and the cache's methods keep their declarations, and the container types stay the same. The file gains <algorithm> for std::min and <cstring> for memcmp and strnlen. The remark in FindKeyedRecord about not building a KeyedEntry can now also say that no text is copied during the search.

A test should pin down the points where two definitions could have diverged. It should put keys where one is a prefix of another and keys with bytes above 127, and find each of them by string. It should store an unterminated 274-byte key and find it by its full text, and check that a 275-character key and a key with an embedded zero both miss. With a cap set low through ApiLimits, replacing an existing key must succeed while a new key is refused. For commodities, a walk through CommodityAt with types 'F' and byte 200 under the same exchange and number should deliver the high byte first.

@@ -2,10 +2,14 @@
  * Orders and stores the commodity, contract and keyed records in capped, mutex-guarded containers.
  * Commodity keys compare by exchange, then commodity number, then type, and contract keys compare
  * by commodity key, then first contract number. Keyed records sit in a set ordered by their own
- * key text, which a std::string can search through the transparent comparator. Each cap is read
- * from ApiLimits when the cache is constructed.
+ * key text, which a std::string can search through the transparent comparator. Each order is
+ * written once, as a three-way comparison, and the Less functors only test its sign. Each cap is
+ * read from ApiLimits when the cache is constructed.
  */
 #include "QuoteDataCache.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -17,10 +21,44 @@
     if (const int c = FieldCompare(a.CommodityNo, b.CommodityNo))
         return c;
     // The type is compared as a signed char, so a type byte above 127 sorts before every printable
-    // one.
-    const auto typeA = static_cast<signed char>(a.CommodityType);
-    const auto typeB = static_cast<signed char>(b.CommodityType);
-    return typeA < typeB ? -1 : (typeA > typeB ? 1 : 0);
+    // one. Both operands are promoted to int, so the difference cannot overflow.
+    return static_cast<signed char>(a.CommodityType) - static_cast<signed char>(b.CommodityType);
+}
+
+int CompareContractKeys(const QuoteContractKey& a, const QuoteContractKey& b)
+{
+    if (const int c = CompareCommodityKeys(a.CommodityKey, b.CommodityKey))
+        return c;
+    return FieldCompare(a.ContractNo1, b.ContractNo1);
+}
+
+// A key text and its length, borrowed from the record or the string that holds it.
+struct KeyText {
+    const char* data;
+    size_t length;
+};
+
+KeyText KeyTextOf(const KeyedEntry& entry)
+{
+    // strnlen reads no further than the field width, so an unterminated key stays inside its
+    // record.
+    const char* const field = entry.record.KeyAndData;
+    return { field, strnlen(field, sizeof(entry.record.KeyAndData)) };
+}
+
+// The whole string counts, so a key text longer than the field, or with a zero byte inside, names
+// no record.
+KeyText KeyTextOf(const std::string& key)
+{
+    return { key.data(), key.size() };
+}
+
+// The one order of keyed records: bytes compare as unsigned, and a text sorts after its prefixes.
+int CompareKeyTexts(const KeyText& a, const KeyText& b)
+{
+    if (const int c = std::memcmp(a.data, b.data, std::min(a.length, b.length)))
+        return c;
+    return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
 }
 
 } // namespace
@@ -32,27 +70,22 @@
 
 bool KeyedEntryLess::operator()(const KeyedEntry& a, const KeyedEntry& b) const
 {
-    // FieldCompare reads no further than the field width, so an unterminated key stays inside its
-    // record.
-    return FieldCompare(a.record.KeyAndData, b.record.KeyAndData) < 0;
+    return CompareKeyTexts(KeyTextOf(a), KeyTextOf(b)) < 0;
 }
 
-// A key text longer than the field, or with a zero byte inside, names no record.
 bool KeyedEntryLess::operator()(const KeyedEntry& a, const std::string& key) const
 {
-    return FieldText(a.record.KeyAndData) < key;
+    return CompareKeyTexts(KeyTextOf(a), KeyTextOf(key)) < 0;
 }
 
 bool KeyedEntryLess::operator()(const std::string& key, const KeyedEntry& b) const
 {
-    return key < FieldText(b.record.KeyAndData);
+    return CompareKeyTexts(KeyTextOf(key), KeyTextOf(b)) < 0;
 }
 
 bool ContractKeyLess::operator()(const QuoteContractKey& a, const QuoteContractKey& b) const
 {
-    if (const int c = CompareCommodityKeys(a.CommodityKey, b.CommodityKey))
-        return c < 0;
-    return FieldCompare(a.ContractNo1, b.ContractNo1) < 0;
+    return CompareContractKeys(a, b) < 0;
 }
 
 QuoteDataCache::QuoteDataCache()
@@ -74,10 +107,9 @@
     const KeyedEntry entry { *record };
     std::lock_guard<std::mutex> lock(m_keyedMutex);
     const auto at = m_keyed.lower_bound(entry);
-    // lower_bound gives the first entry not less than the new one. If the new one is not less than
-    // that entry either, the keys are equal and the record is overwritten in place, even when the
-    // set is at its cap.
-    if (at != m_keyed.end() && !m_keyed.key_comp()(entry, *at)) {
+    // lower_bound gives the first entry not less than the new one, so only that entry can have an
+    // equal key. Its record is then overwritten in place, even when the set is at its cap.
+    if (at != m_keyed.end() && CompareKeyTexts(KeyTextOf(entry), KeyTextOf(*at)) == 0) {
         at->record = *record;
         return true;
     }
@@ -110,7 +142,8 @@
 bool QuoteDataCache::FindKeyedRecord(const std::string& key, QuoteKeyedRecord* out) const
 {
     std::lock_guard<std::mutex> lock(m_keyedMutex);
-    // This find uses the transparent comparator, so no KeyedEntry is built for the lookup.
+    // This find uses the transparent comparator, so no KeyedEntry is built for the lookup and no
+    // key text is copied while it compares.
     const auto it = m_keyed.find(key);
     if (it == m_keyed.end() || !out)
         return false;
